The tests of the incoming SMS station put one message in the modem and wait for it to leave before the next, so several mistakes could pass unnoticed. Please cover these cases:
- several messages, one already read, waiting when the station starts
- a storable message ahead of one the database refuses
- a modem that fails a deletion once after the event is stored
- decodable messages from an unknown number with the phone check off

Alarms must be neither lost nor doubled in these cases. Also let a test check a table of bodies without passing in the fixture's own accessors.

The table check in this file is runBodies, a free function outside the fixture. It takes the fixture pointer, the cases, three std::function accessors and the simulator. The fixture pointer is not used at all: the function ends with Q_UNUSED(t). Both calls therefore spell out the same three lambdas around lastId, rowsAfter and modemEmpty, and a third table would have to repeat them once more.

The more important limit is in the loop itself. For each case it stores one message, asserts modemEmpty(), and only then compares the rows and goes on. Every body is thus tested with an otherwise empty modem. That is right for checking formats, but it says nothing about a listing that holds several messages, or about what one message does to its neighbour.

I start by moving the table check into the fixture, because the new tests need part of it. The comparison becomes expectRowsAfter, which reads the rows stored after a given id, asserts their number and compares them one by one. The loop becomes expectBodies, which uses it. BodyCase has to move above the class, since a member function now names it in its parameter list.

Making the accessors public would also shorten the calls, but the function would still stand outside and need an object handed to it. The fixture already owns the simulator, the database access and the waits, so the check belongs there. The two existing tables then call expectBodies(cases), and their cases and expected rows stay as they are.

One detail of the move needs care. In runBodies, a wrong number of rows is an ASSERT_EQ that leaves the whole function, so later cases do not run. Once the comparison sits in its own function, the same ASSERT_EQ leaves only that function. I therefore test HasFatalFailure() after each comparison and return, which keeps the old behaviour. SCOPED_TRACE stays in the loop, so a failure still names its case.

The first new test concerns senders. With the phone check on, the case "Event= from a stranger" expects the refused row followed by an undecoded one. The case against it, a decodable body from kStranger with the check off, is worth having, because a station that ignored the setting and always refused strangers should not pass. I use Contact ID, SIA, "Event=" and the Hungarian form, each of which carries its own object code.

Take "Event=0050,311002007;" from kStranger after start(false). The new table expects exactly one row: 005018311002007 for object 50, message 1103, with kStranger as the phone. A station that wrongly refused it would store a row for object 9999, and the comparison would fail. The phone matters here too, because the operator should see who really sent the message. I leave the Satel short form out of this table, since its body holds no object code and the station probably finds the object by the sender's number.

The second new test fills the modem before start(false), so that the station's first listing has four messages to report. Three are unread: a Satel short body, "hello world" and a SIA body with two blocks. The fourth has the status "REC READ" and sits between them. The expected result is four rows: one for the Satel body, one undecoded row and two for the SIA blocks.

The read message carries "Event=0050,311002007;" on purpose. If it were stored by mistake, it would add a fifth row with text that no other message in this test produces, and the size assertion would catch it. I compare this test without regard to order: each expected row must occur exactly once. The order in which one listing is worked through is probably the order of the indexes, but losing or doubling a message is what matters here, and I do not want to fix more than that.

The third test uses TRefusedInserts with the same condition on sgn as MessageStaysInTheModemUntilItsRowIsCommitted, but puts two messages in the modem. "CTID#12341130001" can be stored and comes first; "113001003" is refused and comes second. After at least three AT+CMGL commands, only the second may remain, which I check by the index that storeMessage returned. The row 123418113000001 must exist once, although the station has listed the modem again since then.

After refuse.allow() the modem must empty, and the rows must be the CTID one followed by 005018113001003. This order is certain, because the second row cannot be written before the refusal ends. I deliberately put the storable message in front. Whether a refused message lets a later one pass within the same listing is a separate question about the station, and it still has to be checked before a test pins an answer.

The fourth test covers the gap between storing and deleting. failNext("AT+CMGD", 1) makes the simulator answer the first deletion with its default error instead of carrying it out, so the message is still there after its event is stored. The station's header describes its pending set as messages already listed whose events are not stored yet. A stored message should therefore count as merely read on the next pass, and be dropped without a second event.

For the body "113001003", the test expects the modem to become empty, at least two AT+CMGD commands, and exactly one row, 005018113001003. The command count shows that the failure really took place and that the deletion was tried again. A station that took the leftover message for a new one would give two rows, which an operator would read as two alarms. I do not assert that the message is present in between, because the next pass may remove it before the test looks.

Some choices keep these tests dependable. I wait on conditions with the existing WaitUntil and modemEmpty, so no test relies on a fixed sleep. The starting id is taken before the first message can be stored, including in the two tests that fill the modem before the station runs. Row comparison is unchanged, so it still looks at the first fifteen characters of str1, the object, the message code and the phone, and not at prim. The existing assertions on the log text and on the two tables remain in place.

@@ -27,6 +27,14 @@
 std::ostream& operator<<(std::ostream& os, const Row& r) {
   return os << r.str1.toStdString() << " obj " << r.idObj << " mes " << r.idMes << " " << r.phone.toStdString();
 }
+
+// One SMS body and the rows it must give.
+struct BodyCase {
+  const char* name;
+  QByteArray body;
+  QString sender;
+  QList<Row> rows;
+};
 
 class SmsAlarmStationTest : public StationFixture {
  protected:
@@ -78,32 +86,27 @@
     return WaitUntil([&] { return m_modem.sim().storedMessages().isEmpty(); });
   }
   QString log() { return fileText(m_station->logFileName()); }
+  // The rows stored after the given id are exactly these, in this order.
+  void expectRowsAfter(qint64 id, const QList<Row>& expected) {
+    const QList<Row> rows = rowsAfter(id);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << i;
+  }
+  // Each body alone in the modem: the station takes it and its rows are as expected.
+  void expectBodies(const QList<BodyCase>& cases) {
+    for (const BodyCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const qint64 before = lastId();
+      m_modem.sim().storeMessage(c.sender, c.body);
+      ASSERT_TRUE(modemEmpty());
+      expectRowsAfter(before, c.rows);
+      if (HasFatalFailure()) return;
+    }
+  }
 
   ModemSimScope m_modem;
   std::unique_ptr<TSMS_ALARM> m_station;
 };
-
-struct BodyCase {
-  const char* name;
-  QByteArray body;
-  QString sender;
-  QList<Row> rows;
-};
-
-void runBodies(SmsAlarmStationTest* t, const QList<BodyCase>& cases,
-               const std::function<qint64()>& lastId, const std::function<QList<Row>(qint64)>& rowsAfter,
-               TModemSim& sim, const std::function<bool()>& modemEmpty) {
-  for (const BodyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const qint64 before = lastId();
-    sim.storeMessage(c.sender, c.body);
-    ASSERT_TRUE(modemEmpty());
-    const QList<Row> rows = rowsAfter(before);
-    ASSERT_EQ(rows.size(), c.rows.size());
-    for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], c.rows[i]) << i;
-  }
-  Q_UNUSED(t);
-}
 
 TEST_F(SmsAlarmStationTest, EveryFormatGivesItsRows) {
   start(false);
@@ -133,8 +136,7 @@
       // result codes inside a body do not cut the listing short
       {"OK and ERROR in the body", "Status OK, ERROR 5", kSender, {unknownRow}},
   };
-  runBodies(this, cases, [this] { return lastId(); }, [this](qint64 id) { return rowsAfter(id); }, m_modem.sim(),
-            [this] { return modemEmpty(); });
+  expectBodies(cases);
   EXPECT_TRUE(log().contains(QStringLiteral("!!! Ошибка (saveMessages): Странный формат сообщения - Сообщение не "
                                             "дешифрировано(Телефон: +79161234567 )")));
   // The undecoded body is kept with its event.
@@ -153,9 +155,25 @@
       {"Event= from a stranger", "Event=0050,113001003;", kStranger,
        {refused, {QStringLiteral("999918390001001"), 9999, 9003, kStranger, {}}}},
   };
-  runBodies(this, cases, [this] { return lastId(); }, [this](qint64 id) { return rowsAfter(id); }, m_modem.sim(),
-            [this] { return modemEmpty(); });
+  expectBodies(cases);
   EXPECT_TRUE(log().contains(QStringLiteral("Телефонный номер \"+79169999999\" не соответствует коду объекта \"1234\"")));
+}
+
+TEST_F(SmsAlarmStationTest, StrangersAreStoredUnderTheObjectWithoutThePhoneCheck) {
+  start(false);
+  // every body names its object itself; the row keeps the number it really came from
+  const QList<BodyCase> cases = {
+      {"Contact ID", "1234181130000015", kStranger,
+       {{QStringLiteral("123418113000001"), 1234, 1301, kStranger, {}}}},
+      {"SIA two blocks", "1234#BA001#FA012#", kStranger,
+       {{QStringLiteral("123418113000001"), 1234, 1301, kStranger, {}},
+        {QStringLiteral("123418111000012"), 1234, 1101, kStranger, {}}}},
+      {"Event=", "Event=0050,311002007;", kStranger,
+       {{QStringLiteral("005018311002007"), 50, 1103, kStranger, {}}}},
+      {"Hungarian", "CTID#12341130001", kStranger,
+       {{QStringLiteral("123418113000001"), 1234, 1301, kStranger, {}}}},
+  };
+  expectBodies(cases);
 }
 
 TEST_F(SmsAlarmStationTest, ReadMessagesAreDroppedWithoutEvents) {
@@ -165,6 +183,27 @@
   ASSERT_TRUE(modemEmpty());
   EXPECT_TRUE(rowsAfter(before).isEmpty());
   EXPECT_TRUE(log().contains(QStringLiteral(" *** do not need processing")));
+}
+
+TEST_F(SmsAlarmStationTest, SeveralWaitingMessagesEachGiveTheirRowsOnce) {
+  const qint64 before = lastId();
+  // All of them are in the modem before the station lists it for the first time.
+  m_modem.sim().storeMessage(kSender, "113001003");
+  m_modem.sim().storeMessage(kSender, "hello world");
+  m_modem.sim().storeMessage(kSender, "Event=0050,311002007;", QStringLiteral("REC READ"));  // gives no row
+  m_modem.sim().storeMessage(kSender, "1234#BA001#FA012#");
+  start(false);
+  ASSERT_TRUE(modemEmpty());
+  const QList<Row> expected = {
+      {QStringLiteral("005018113001003"), 50, 1301, kSender, {}},
+      {QStringLiteral("999918390001001"), 9999, 9003, kSender, {}},
+      {QStringLiteral("123418113000001"), 1234, 1301, kSender, {}},
+      {QStringLiteral("123418111000012"), 1234, 1101, kSender, {}},
+  };
+  // The order within one listing does not matter here.
+  const QList<Row> rows = rowsAfter(before);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (const Row& row : expected) EXPECT_EQ(rows.count(row), 1) << row;
 }
 
 TEST_F(SmsAlarmStationTest, MessageStaysInTheModemUntilItsRowIsCommitted) {
@@ -185,6 +224,35 @@
   EXPECT_EQ(rows[0].str1.left(15), QStringLiteral("005018113001003"));
 }
 
+TEST_F(SmsAlarmStationTest, MessageAheadOfARefusedOneIsStoredOnceAndLeaves) {
+  TRefusedInserts refuse(db().conn(), QStringLiteral("sgn"), QStringLiteral("new.str1 like '005018113001003%'"));
+  ASSERT_TRUE(refuse.ok());
+  const qint64 before = lastId();
+  m_modem.sim().storeMessage(kSender, "CTID#12341130001");
+  const int refusedIndex = m_modem.sim().storeMessage(kSender, "113001003");
+  start(false);
+  ASSERT_TRUE(WaitUntil([&] { return m_modem.sim().count("AT+CMGL") >= 3; }));
+  const QList<TModemSim::Message> left = m_modem.sim().storedMessages();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].index, refusedIndex);
+  const Row stored{QStringLiteral("123418113000001"), 1234, 1301, kSender, {}};
+  expectRowsAfter(before, {stored});
+  refuse.allow();
+  ASSERT_TRUE(modemEmpty());
+  expectRowsAfter(before, {stored, {QStringLiteral("005018113001003"), 50, 1301, kSender, {}}});
+}
+
+TEST_F(SmsAlarmStationTest, FailedDeletionDoesNotStoreTheMessageAgain) {
+  start(false);
+  const qint64 before = lastId();
+  m_modem.sim().failNext("AT+CMGD", 1);
+  m_modem.sim().storeMessage(kSender, "113001003");
+  // Its row is stored but the modem keeps it: a later pass deletes it as a read message.
+  ASSERT_TRUE(modemEmpty());
+  EXPECT_GE(m_modem.sim().count("AT+CMGD"), 2);
+  expectRowsAfter(before, {{QStringLiteral("005018113001003"), 50, 1301, kSender, {}}});
+}
+
 TEST_F(SmsAlarmStationTest, GarbageAndABrokenListingKeepTheStationGoing) {
   start(false);
   ASSERT_TRUE(WaitUntil([&] { return m_modem.sim().count("AT+CMGL") >= 1; }));
